An empty or reversed view range is drawn one unit wide, but only the scale knows this. The axis ticks and `Zoome` still work from the raw bounds. As a result, such a view can lack a tick it should show, and one zoom step in either direction jumps to the closest allowed view. Scale, ticks and zoom should agree on the range shown, for the full view that limits the zoom as well. The horizontal and vertical calculations for scale, zoom, label weights and hover text should no longer be written out twice. Ordinary views must keep their present results.

The constructor of `EchelleCarte` decides what an axis really shows. When `maxX` is not greater than `minX`, it stores `minX + 1` as the upper bound, and it does the same for Y. An empty or reversed view is therefore drawn with a span of 1 starting at its minimum. That decision lives inside the initialiser list, and nothing else in the file can ask for it.

`Dispose` passes the bounds of `cadrage` to the constructor, which may widen them. It then passes the same raw bounds to `Graduations`. For an ordinary view the two ranges are identical. For an empty one, the scale covers one unit while the ticks are computed over nothing, so the list is always empty.

`Zoome` has the same blind spot with a worse effect. It divides the raw width `c.MaxX - c.MinX` by `facteur`. When that width is zero, the result is zero for any factor, so the lower limit `minL` wins. It also uses 0.5 for `fx` instead of the real position of `x` on the map. The header promises that the value stays at its place on the map, and an empty view breaks that promise.

Take a horizontal view from 49.5 to 49.5, a full view from -100 to 100, and a map 530 pixels wide. The scale shows 49.5 to 50.5 and puts the value 50 at pixel 250. Today the tick list is empty, although 50 is a multiple of 50 strictly inside the range shown. With the ticks computed from 49.5 to 50.5, the list holds 50 as a short tick, which lands on that same pixel.

Now zoom that view by 2 around 50. The limit is 200 times 1e-6, which is 0.0002, so the present lines return roughly 49.9999 to 50.0001: a factor of 5000 instead of 2. Zooming out with a factor of 0.5 gives exactly the same tiny view, because 0 divided by 0.5 is still 0. If the starting span is taken as 1, the first call gives 49.75 to 50.25 and the second gives 49 to 51. In both cases 50 stays in the middle, where it was drawn.

Such views are reachable in principle. `CadrageRectangle` only orders its corners, so two corners with the same X give a zero width, and a reader of the map that drags a rectangle can probably produce one. The full view of a list whose points share a coordinate is empty in the same way. I still have to check whether the view class filters very thin rectangles, but the core should be consistent either way.

The smallest fix would be to copy the conditional expression into `Zoome` and next to the two calls to `Graduations`. I don't want that, because the defect exists precisely because the rule can be applied in one place and forgotten in another. I prefer a file-local `Intervalle` with its two bounds, and one function, `affiche`, that turns requested bounds into the range shown. The constructor, `Zoome` and `Dispose` all obtain their bounds from it.

Once that type exists, the duplicated axis formulas have a natural home. `EnPixels` and `EnValeur` convert between a distance in values and a distance in pixels, and the four scale methods keep only what differs: X counts from the minimum, and Y counts down from the maximum. I keep the order of the multiplications and divisions exactly as it is, because `PixelX` and `PixelY` truncate and a different rounding could move a point by a pixel. The truncation and the clamp stay in `tronque`.

The zoom becomes one function per axis, called twice. For a range that is not empty, its arithmetic matches the present lines operation for operation, including the sum that gives the upper bound. `Fraction` keeps 0.5 as the answer when the span is still zero. That can happen even after widening: near 1e17, adding 1 to a double changes nothing. For the same reason I keep the 1e-300 floor on the full span, with a comment that now states this case.

The full view also goes through `affiche` before the limit is computed. This is a deliberate difference. With a zero full span, the limit today is 1e-306, which is effectively no limit, so repeated zooming can shrink the width until it disappears in rounding. The scale would then widen it back to 1. Since the full view is itself drawn one unit wide, a millionth of that unit is the consistent limit. A full view with a positive span keeps the limit it has now.

The label weights follow the same pattern of two parallel axes: two row indexes, two bounds checks and two reads per point. I move this into a function that adds the absolute contributions for one factor at a time and skips a row beyond `Fact`. NaN sums still become 0 after both factors have been added, so the sort receives the same weights as today. The hover text gets a small prefix function for the factor number, and it produces the same characters.

The public signatures do not move, and `Zoome` still returns the view unchanged for a factor that is zero, negative or NaN. `CadrageRectangle` and `Deplace` also stay as they are: they describe the view requested, and tests already compare their results exactly. Widening there would change views that callers store, whereas widening where the bounds are interpreted gives the consistency I need.

I considered having `Dispose` recover the range from `m_echelle` through `ValeurX`. That would avoid calling the rule again, but the upper bound would go through a multiplication and a division and could come back slightly off. Because ticks are strict about the bounds, a tiny error could add or drop one at the edge. Passing the same `Intervalle` to the scale and to `Graduations` avoids the question, and widening a range that is already valid leaves it unchanged.

A test should lay out a map with the view 49.5 to 49.5 and expect the single tick 50, then zoom by 2 and by 0.5 around 50 and expect the spans 0.5 and 2. A reversed view such as 49.5 to 10 should give the same results, since it is shown from the same minimum. A zoom with an empty full view should stop at a span of about 1e-6. The existing expectations for ordinary zooms, pixels and hover text should hold without change, and they are the check that sharing the formulas has altered nothing else.

@@ -1,6 +1,7 @@
 /*
  * Turns factor coordinates into a drawable map. EchelleCarte maps values to pixels and back,
- * Graduations places the axis ticks, and the Cadrage helpers zoom, pan or frame the view.
+ * Graduations places the axis ticks, and the Cadrage helpers zoom, pan or frame the view. The
+ * scale, the ticks of a map and the zoom share one rule for an empty or reversed range (affiche).
  * CarteFactorielle::Dispose builds, for every point, a mark square and a label box placed by
  * PlaceEtiquettes, along with the tick lists. SousPixel, Touchees and Liee read the vectors
  * Dispose fills, so Dispose must run first and again after any resize or change of view. The free
@@ -30,6 +31,62 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -kLimitePixel, kLimitePixel));
 }
 
+// The values that one axis of the map shows. Both axes use the same formulas; only the bound they
+// count from differs.
+struct Intervalle {
+    double Min = 0, Max = 1;
+
+    double Etendue() const { return Max - Min; }
+    // Pixels covered by `distance` values when the interval takes `taille` pixels.
+    double EnPixels(double distance, double taille) const { return taille * distance / Etendue(); }
+    // Values covered by `pixels` pixels when the interval takes `taille` pixels.
+    double EnValeur(double pixels, double taille) const { return pixels * Etendue() / taille; }
+    // Where `v` stands in the interval: 0 at Min, 1 at Max. The middle when there is no span.
+    double Fraction(double v) const { return Etendue() > 0 ? (v - Min) / Etendue() : 0.5; }
+};
+
+// The range really shown for the bounds of a view: an empty or reversed one is widened to a span
+// of 1 from its minimum. Whatever interprets the bounds of a view must take them from here.
+Intervalle affiche(double min, double max) { return {min, max > min ? max : min + 1}; }
+
+// One axis of Zoome: `vue` seen `facteur` times closer around `v`, which keeps its share of the
+// axis; never closer than a millionth of `complet`.
+Intervalle zoomeAxe(const Intervalle &vue, double facteur, double v, const Intervalle &complet) {
+    // The 1e-300 floor keeps the minimum positive for bounds so large that adding 1 to them
+    // changes nothing.
+    const double etendueMin = std::max(complet.Etendue(), 1e-300) * 1e-6;
+    const double etendue = std::max(vue.Etendue() / facteur, etendueMin);
+    const double debut = v - vue.Fraction(v) * etendue;
+    return {debut, debut + etendue};
+}
+
+// Adds to each point's weight the size of its contribution to the 0-based factor `facteur`.
+void ajouteContributions(const TListePoints &points, int32_t facteur, std::vector<double> &poids) {
+    const auto rang = static_cast<size_t>(points.NbFact + facteur);
+    // A factor row beyond Fact gives that axis a weight of 0.
+    if (rang >= points.Fact.size())
+        return;
+    const std::vector<double> &contributions = points.Fact[rang];
+    for (size_t u = 0; u < poids.size(); ++u)
+        poids[u] += std::abs(contributions[u]);
+}
+
+// The weight of each point's label: its contributions to the two axes shown, 0 when they are NaN.
+std::vector<double> poidsEtiquettes(const TListePoints &points) {
+    std::vector<double> poids(static_cast<size_t>(points.NbPoints));
+    ajouteContributions(points, points.FacteurX(), poids);
+    ajouteContributions(points, points.FacteurY(), poids);
+    for (double &p : poids)
+        if (!(p == p))
+            p = 0;
+    return poids;
+}
+
+// What precedes a coordinate in the hover text. Factor numbers are shown 1-based.
+std::string prefixeFacteur(int32_t facteur) {
+    return ", F" + std::to_string(facteur + 1) + "=";
+}
+
 } // namespace
 
 // The label margin is taken off the size, leaving at least one pixel. An empty or reversed range
@@ -37,22 +94,26 @@
 EchelleCarte::EchelleCarte(int32_t largeur, int32_t hauteur, double minX, double maxX, double minY,
                            double maxY)
     : m_l(std::max(largeur - kMargeCarte, 1)), m_h(std::max(hauteur - kMargeCarte, 1)),
-      m_minX(minX), m_maxX(maxX > minX ? maxX : minX + 1), m_minY(minY),
-      m_maxY(maxY > minY ? maxY : minY + 1) {}
+      m_minX(minX), m_maxX(affiche(minX, maxX).Max), m_minY(minY),
+      m_maxY(affiche(minY, maxY).Max) {}
 
 int32_t EchelleCarte::PixelX(double x) const {
     // For a width of 530 (m_l 500) and x from -100 to 100, x = 0 gives 500 × 100 / 200 = 250.
-    return tronque(m_l * (x - m_minX) / (m_maxX - m_minX));
+    return tronque(Intervalle{m_minX, m_maxX}.EnPixels(x - m_minX, m_l));
 }
 
 int32_t EchelleCarte::PixelY(double y) const {
     // Y grows downward in pixels, so m_maxY maps to row 0.
-    return tronque(m_h * (m_maxY - y) / (m_maxY - m_minY));
-}
-
-double EchelleCarte::ValeurX(double px) const { return m_minX + px * (m_maxX - m_minX) / m_l; }
-
-double EchelleCarte::ValeurY(double py) const { return m_maxY - py * (m_maxY - m_minY) / m_h; }
+    return tronque(Intervalle{m_minY, m_maxY}.EnPixels(m_maxY - y, m_h));
+}
+
+double EchelleCarte::ValeurX(double px) const {
+    return m_minX + Intervalle{m_minX, m_maxX}.EnValeur(px, m_l);
+}
+
+double EchelleCarte::ValeurY(double py) const {
+    return m_maxY - Intervalle{m_minY, m_maxY}.EnValeur(py, m_h);
+}
 
 std::vector<Graduation> Graduations(double min, double max) {
     std::vector<Graduation> g;
@@ -88,15 +149,13 @@
     // A zero, negative or NaN factor leaves the view unchanged.
     if (!(facteur > 0))
         return c;
-    // The 1e-300 floor keeps the minimum positive when the full view has zero span.
-    const double minL = std::max(complet.MaxX - complet.MinX, 1e-300) * 1e-6;
-    const double minH = std::max(complet.MaxY - complet.MinY, 1e-300) * 1e-6;
-    const double l = std::max((c.MaxX - c.MinX) / facteur, minL);
-    const double h = std::max((c.MaxY - c.MinY) / facteur, minH);
-    // (x, y) keeps its share of the width and height.
-    const double fx = c.MaxX > c.MinX ? (x - c.MinX) / (c.MaxX - c.MinX) : 0.5;
-    const double fy = c.MaxY > c.MinY ? (y - c.MinY) / (c.MaxY - c.MinY) : 0.5;
-    return {x - fx * l, x - fx * l + l, y - fy * h, y - fy * h + h};
+    // The zoom starts from the ranges the map shows, so that (x, y) keeps its place even when the
+    // view is empty or reversed.
+    const Intervalle vueX = zoomeAxe(affiche(c.MinX, c.MaxX), facteur, x,
+                                     affiche(complet.MinX, complet.MaxX));
+    const Intervalle vueY = zoomeAxe(affiche(c.MinY, c.MaxY), facteur, y,
+                                     affiche(complet.MinY, complet.MaxY));
+    return {vueX.Min, vueX.Max, vueY.Min, vueY.Max};
 }
 
 Cadrage Deplace(const Cadrage &c, double dx, double dy) {
@@ -115,8 +174,10 @@
 void CarteFactorielle::Dispose(const TListePoints &points, int32_t largeur, int32_t hauteur,
                                std::span<const TailleTexte> textes, const Cadrage &cadrage,
                                std::span<const std::optional<DecalageEtiquette>> manuels) {
-    m_echelle =
-        EchelleCarte(largeur, hauteur, cadrage.MinX, cadrage.MaxX, cadrage.MinY, cadrage.MaxY);
+    // The scale and the ticks below work on the same two ranges.
+    const Intervalle vueX = affiche(cadrage.MinX, cadrage.MaxX);
+    const Intervalle vueY = affiche(cadrage.MinY, cadrage.MaxY);
+    m_echelle = EchelleCarte(largeur, hauteur, vueX.Min, vueX.Max, vueY.Min, vueY.Max);
     const auto &x = points.X();
     const auto &y = points.Y();
     const auto n = static_cast<size_t>(points.NbPoints);
@@ -138,16 +199,7 @@
             ordre.push_back(static_cast<int32_t>(j));
     }
     // The points that shape the axes shown keep their labels first.
-    const auto fx = static_cast<size_t>(points.NbFact + points.FacteurX());
-    const auto fy = static_cast<size_t>(points.NbFact + points.FacteurY());
-    std::vector<double> poids(n);
-    for (size_t u = 0; u < n; ++u) {
-        // A factor row beyond Fact gives that axis a weight of 0.
-        const double cx = fx < points.Fact.size() ? points.Fact[fx][u] : 0;
-        const double cy = fy < points.Fact.size() ? points.Fact[fy][u] : 0;
-        const double p = std::abs(cx) + std::abs(cy);
-        poids[u] = p == p ? p : 0.0;
-    }
+    const std::vector<double> poids = poidsEtiquettes(points);
     // stable_sort keeps equal weights in index order, so the layout does not change between runs.
     std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t a, int32_t b) {
         return poids[static_cast<size_t>(a)] > poids[static_cast<size_t>(b)];
@@ -166,8 +218,8 @@
     // Only points in view are counted; points off the map are not hidden labels.
     for (int32_t j : ordre)
         m_nbMasquees += placees[static_cast<size_t>(j)].Visible ? 0 : 1;
-    m_gradX = Graduations(cadrage.MinX, cadrage.MaxX);
-    m_gradY = Graduations(cadrage.MinY, cadrage.MaxY);
+    m_gradX = Graduations(vueX.Min, vueX.Max);
+    m_gradY = Graduations(vueY.Min, vueY.Max);
 }
 
 std::vector<int32_t> CarteFactorielle::SousPixel(int32_t px, int32_t py) const {
@@ -198,16 +250,15 @@
 
 std::string TexteSurvol(const TListePoints &points, std::span<const int32_t> indices,
                         std::span<const std::string> libelles) {
-    // Factor numbers are shown 1-based.
-    const std::string fx = std::to_string(points.FacteurX() + 1);
-    const std::string fy = std::to_string(points.FacteurY() + 1);
+    const std::string prefixeX = prefixeFacteur(points.FacteurX());
+    const std::string prefixeY = prefixeFacteur(points.FacteurY());
     std::string texte;
     for (int32_t j : indices) {
         const auto u = static_cast<size_t>(j);
         if (!texte.empty())
             texte += "; ";
-        texte += (u < libelles.size() ? libelles[u] : std::string()) + ", F" + fx + "=" +
-                 TexteReel(points.X()[u]) + ", F" + fy + "=" + TexteReel(points.Y()[u]);
+        texte += (u < libelles.size() ? libelles[u] : std::string()) + prefixeX +
+                 TexteReel(points.X()[u]) + prefixeY + TexteReel(points.Y()[u]);
     }
     return texte;
 }
